The joystick tests only ever use a stick with the default movement range of 100 units. The range is a public setting of the component, so a stick that ignored it and always used 100 would still pass.

We want coverage for sticks with a smaller and a larger range. It should include setting the deflection directly, also beyond full deflection, dragging past the rim and back, a vertical-only stick, and drags delivered through the UI. Tests should be able to request a range when they create a stick, and existing tests must keep using the component's default.

The helper makeStick creates a dormant object, sets its home position, adds a Joystick, optionally overrides the two axis names and then wakes the object. It never touches movementRange, so a stick that comes out of it has the component's default. The comment at the top of the file says the same thing from the other side: full deflection moves the object 100 units. That is true of the default, but it reads as if it were a fixed property of the stick.

This leaves a real gap. Joystick declares movementRange as a public field, and its header describes full deflection as being that many canvas units from home. If the implementation used a literal 100 when it divides a drag or multiplies a deflection, the checks built on the default could not tell the difference. The vertical-only mode deserves a case for a similar reason, because the single-axis test next to the insertion point sets only OnlyHorizontal.

I could assign movementRange in each new test after makeStick returns, as the single-axis test does with axesToUse. I prefer a parameter on the helper, because the helper already configures the stick before waking it. A range supplied there is in place whether the component reads it in awake or later, so the tests do not depend on that detail. It also matches how a configured scene object probably arrives, with its fields filled in before its hooks run.

The parameter goes last and defaults to 0, which means that the component's own value is kept. A default of 100 would look simpler, but then the helper would write 100 into every stick, and the existing tests would no longer notice a change to the component's default. Leaving the field alone follows the convention that null axis names already have here. Existing calls compile as they are and produce the same stick as before.

The first case is setStick with a range of 40 and a home of (10, 20, 0). For a deflection of (0.5, -1), the axes should read 0.5 and -1, because the axes carry the deflection and not the distance. The object should be at 10 + 0.5 * 40 = 30 and 20 - 40 = -20. A stick made by the present helper with the same home and deflection goes to 60 and -80, so the position check clearly separates a respected range from an ignored one.

The same case then asks for (-3, 2). The header promises that setStick clamps each component to -1..1, so the deflection should be (-1, 1) and the object should stop at (-30, 60, 0). I choose signs opposite to the first call so that both coordinates have to move. With (3, -2), the y position would stay at -20 and that half of the check would prove little.

Dragging uses the range in the other direction, as a divisor, so it needs its own case. I use two sticks in one runtime, with ranges of 200 and 50, and move both by 50 units. The wide one should read 0.25 and the tight one 1, while both objects sit 50 units from home. With the present helper both would read 0.5. Having the two side by side also shows that the range belongs to each stick and is not shared.

The rim matters here too. After another 30 units the tight stick's finger is 80 units out, but the object has to stay at 50. Moving back by 60 leaves the finger at 20, which is 0.4 of the range. If the stick had kept the clamped 50 instead, the result would be -0.2, so this one value pins both the unclamped sum and the divisor. For the axis values that come from dividing by the range I use EXPECT_FLOAT_EQ, since these tests have no reason to insist on exact rounding.

The vertical-only case uses a home of (5, 5, 0), a range of 40 and a deflection of (1, -0.5). The horizontal component must be dropped for both the axis and the object, so the expected position is (5, -15, 0). A non-zero home makes it visible that the unused coordinate stays at home and is not reset to zero. The UI case sends (-25, 50) through UIEvents to a child of a stick with a range of 50, which should give -0.5 and 1. The header shows onDrag forwarding the pointer delta to drag, so the same scaling has to apply on that route, and endDrag should bring the object home.

Besides the new cases, two comments need to change. The introduction should tie the travel to movementRange, with 100 as the default, and the helper's comment should explain what a range of 0 means. I leave the expectations of the existing tests as they are, because they still cover the default range.

@@ -3,7 +3,7 @@
  * of its own object from a home position. Deflection reaches the stick directly through setStick,
  * as finger movement through drag, or from UIEvents on a child object. The axes are read back
  * through static Input calls, so the tests see what game code would see. Full deflection is 1 and
- * moves the object 100 units.
+ * moves the object by the stick's movementRange: 100 units unless a test asks for another range.
  */
 #include "engine/input/Joystick.h"
 
@@ -19,13 +19,16 @@
 namespace {
 // The home position and axis names are set before the object is woken, because the stick must
 // return to that position and drive those axes. Names left null keep the component's defaults,
-// which the tests read as Horizontal and Vertical.
-Joystick* makeStick(Runtime& rt, const char* name, Vector3 home, const char* h = nullptr, const char* v = nullptr) {
+// which the tests read as Horizontal and Vertical. A range left at 0 likewise keeps the default
+// movementRange.
+Joystick* makeStick(Runtime& rt, const char* name, Vector3 home, const char* h = nullptr, const char* v = nullptr,
+                    float range = 0) {
     GameObject* go = rt.scene().createObject(name, nullptr, true);
     go->transform()->setLocalPosition(home);
     auto* j = go->addComponent<Joystick>();
     if (h) j->horizontalAxisName = h;
     if (v) j->verticalAxisName = v;
+    if (range > 0) j->movementRange = range;
     rt.scene().wake(go);
     return j;
 }
@@ -83,6 +86,34 @@
     EXPECT_EQ(move->transform()->localPosition(), Vector3(10, 10, 0));
 }
 
+TEST(Joystick, SetStickScalesTheOffsetByTheRange) {
+    Runtime rt;
+    Joystick* move = makeStick(rt, "move", {10, 20, 0}, nullptr, nullptr, 40);
+    move->setStick({0.5f, -1});
+    // The axes carry the deflection whatever the range is; the offset is deflection times 40.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::getAxis("Vertical"), -1.0f);
+    EXPECT_EQ(move->transform()->localPosition(), Vector3(30, -20, 0));
+    move->setStick({-3, 2});  // beyond full deflection on both axes
+    EXPECT_EQ(move->deflection(), Vector2(-1, 1));
+    EXPECT_EQ(move->transform()->localPosition(), Vector3(-30, 60, 0));
+}
+
+TEST(Joystick, DragReachesFullDeflectionAtTheRange) {
+    Runtime rt;
+    Joystick* wide = makeStick(rt, "wide", {}, "wideH", "wideV", 200);
+    Joystick* tight = makeStick(rt, "tight", {}, "tightH", "tightV", 50);
+    wide->drag({50, 0});
+    tight->drag({50, 0});
+    EXPECT_FLOAT_EQ(Input::getAxis("wideH"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::getAxis("tightH"), 1.0f);
+    EXPECT_FLOAT_EQ(wide->transform()->localPosition().x, 50.0f);
+    tight->drag({30, 0});  // past the rim: the object stays at 50, the finger is at 80
+    EXPECT_EQ(tight->transform()->localPosition(), Vector3(50, 0, 0));
+    tight->drag({-60, 0});  // the finger at 80 - 60 = 20, which is 0.4 of the range
+    EXPECT_FLOAT_EQ(Input::getAxis("tightH"), 0.4f);
+}
+
 TEST(Joystick, SingleAxisSticksAndOwnAxisNames) {
     Runtime rt;
     Joystick* steer = makeStick(rt, "steer", {}, "Steer", "Unused");
@@ -95,6 +126,16 @@
     // Only x moves, by -0.5 * 100; the vertical deflection of 1 is dropped for the object as well
     // as for the axis.
     EXPECT_EQ(steer->transform()->localPosition(), Vector3(-50, 0, 0));
+}
+
+TEST(Joystick, VerticalOnlyStickKeepsToItsAxisAndRange) {
+    Runtime rt;
+    Joystick* lift = makeStick(rt, "lift", {5, 5, 0}, "Unused", "Lift", 40);
+    lift->axesToUse = Joystick::AxisOption::OnlyVertical;
+    lift->setStick({1, -0.5f});
+    EXPECT_EQ(Input::getAxis("Unused"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Lift"), -0.5f);
+    EXPECT_EQ(lift->transform()->localPosition(), Vector3(5, -15, 0));  // x stays at home
 }
 
 TEST(Joystick, PointerDragsFromTheUIMoveTheStick) {
@@ -110,3 +151,16 @@
     EXPECT_EQ(Input::getAxis("h1"), 0.0f);
     EXPECT_EQ(Input::getAxis("v1"), 0.0f);
 }
+
+TEST(Joystick, PointerDragsFromTheUIUseTheRange) {
+    Runtime rt;
+    Joystick* look = makeStick(rt, "look", {}, "h1", "v1", 50);
+    GameObject* knobImage = rt.scene().createObject("knob", look->transform());
+    rt.frame();
+    ASSERT_TRUE(UIEvents::beginDrag(knobImage));
+    UIEvents::drag(knobImage, {-25, 50});
+    EXPECT_FLOAT_EQ(Input::getAxis("h1"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("v1"), 1.0f);
+    UIEvents::endDrag(knobImage);
+    EXPECT_EQ(look->transform()->localPosition(), Vector3(0, 0, 0));
+}
